job_probe needs a step name up front, and a wrong one goes unnoticed because the job simply runs to its end. Let `-` as STEP run the job to its end and print each step as it is reached, so that tests can learn the available kill points.

`KillAtStep::reached` hears every step the job reports, but it only compares the name with the chosen `step` and counts matches in `seen`. A name that does not match returns at once and leaves no trace. Whoever writes a kill test therefore has to know the step names and the number of occurrences beforehand. A misspelled step looks the same as an occurrence that is too high: in both cases the process is not ended at a step, and the header comment gives exit code 0 for that.

The observer already receives exactly the information that is missing, so it is the right place to print it. I let `-` stand for "no step" in the STEP argument, which leaves the argument count and order as they are. Printing the steps on every run would be simpler, but it would add lines to the output of runs that tests start today, so the listing has to be asked for. The lines take the form `reached=NAME`, like the `asked=` and `retry=` lines that the probe probably prints for the same readers.

Take `update - 1`. Today `strcmp` finds no step called `-`, so every call returns silently. With the change, every call prints its step and returns before the comparison, so `TerminateProcess` is out of reach. If a job reports a step `copied` twice, the output holds `reached=copied` twice, which tells a test that occurrences 1 and 2 exist and 3 does not. A run with `copied 2` still ends the process on the second match, with nothing extra printed.

OCCURRENCE has no effect on a listing run, but it keeps its position and must still count from 1, and the header comment has to say so. The job does its real work in such a run, just as it does today when the step is never reached. I assume that no job names a step `-`; that should be checked against the engine. A test should pin down that a listing run exits with 0 and prints at least one `reached=` line, and that a listed name then ends the process with `kJobProbeKilled`.

@@ -5,7 +5,11 @@
 //   job_probe update|install|uninstall STEP OCCURRENCE [BASE FOLDER]
 //
 // STEP is one of the steps the jobs tell their observer (engine/Jobs.h);
-// OCCURRENCE counts from 1. The installation is the one the record names,
+// OCCURRENCE counts from 1. With - for STEP no step ends the process: the
+// job runs to its end and every step it reaches is printed, as a line
+// "reached=STEP" each time, so that a test can learn the steps and the
+// occurrences there are to choose from. OCCURRENCE must be given then too,
+// but has no effect. The installation is the one the record names,
 // found as the update finds it; the install installs every file of the
 // main list under BASE FOLDER, from the BRAXTOLE folder beside the probe,
 // where the update takes its files too. It exits with kJobProbeKilled at
@@ -41,12 +45,22 @@
     void progressChanged() override {}
 };
 
+// The STEP argument that chooses no step and lists them all instead.
+const char kListSteps[] = "-";
+
+// Ends the process at the chosen step, or prints each step the job reaches.
 class KillAtStep final : public JobObserver {
 public:
     KillAtStep(const char* step, long occurrence) : step(step), occurrence(occurrence) {}
 
     void reached(const char* reachedStep) override
     {
+        if (strcmp(step, kListSteps) == 0) {
+            printf("reached=%s\n", reachedStep);
+            // Shown even when the job does not come to its end.
+            fflush(stdout);
+            return;
+        }
         if (strcmp(reachedStep, step) != 0 || ++seen != occurrence)
             return;
         fflush(stdout);
